The supplier total is checked only with a percentage discount, so a discount given as an amount could be treated as a percentage without any test failing. Please cover the discount and the surcharge both as percentages and as amounts, including freight larger than the items. Please also check that the discount's type carries through to the supplier's distance from the lowest total and its hint.

The supplier test fills one `AjusteFornecedor` with freight 50, discount 10 and surcharge 20, and sets `descontoPercentual` to true before the first check. It then sets `acrescimoPercentual` and checks again. The surcharge is therefore seen both as an amount and as a percentage, but the discount is a percentage in both checks. The only other call here passes an empty adjustment, where the discount is 0 and its type makes no difference.

This gap lets a real mistake through. Suppose `TotalFornecedor` ignored `descontoPercentual` and always took the discount as a percentage. For items of 1000 it would still give 970 and then 1150, which are exactly the two values expected today. With both adjustments as amounts, the right answer is 50 + 1000 + 20 - 10 = 1060, while the faulty version would give 970. A row expecting 1060 fails in that situation, and so does the row with an amount discount and a percentage surcharge, which expects 1240.

I could set the flag back to false and add one more assertion, but the expected value would then depend on assignments spread through the test. There are two flags and four combinations, so a table shows at a glance that none is missing. The existing 970 and 1150 stay as rows with the same tolerance. The cost is that the adjustment is initialised by position, so the rows depend on the member order of `AjusteFornecedor`: freight, discount and its flag, then surcharge and its flag. A comment above the table states that order, and each row has a name that is printed on failure.

The fifth row makes the freight larger than the items: 400 against 100, with a 10% discount and a 20% surcharge. The result is 400 + 100 + 20 - 10 = 510. If the percentages were applied to freight and items together, the result would be 550, so the row pins down the rule in the test's name with a clear margin. I leave out adjustments on a supplier with no items. The header's formula covers them, but they add nothing to the question of percentage against amount.

The second check follows the discount type into the comparison between suppliers, because that is where a buyer would notice a wrong total. With items of 1000 and a discount of 10, the percentage leaves 900 and the amount leaves 990. Measured against 900, the second total is 90 / 900, or 10%, above the lowest, and the hint should read "10,00% maior que o ideal". The lowest total measured against itself should read "Valor Ideal". I compute both totals with `TotalFornecedor` instead of writing them as literals, so that the test really joins the functions. The percentage is compared within 1e-9, and the hint is compared as exact text. All of this follows from the behaviour the header describes, so only the tests need to change.

@@ -36,14 +36,22 @@
 }
 
 TEST(TotalFornecedor, PercentagesApplyToItemsOnly) {
-    AjusteFornecedor a;
-    a.valorFrete = 50;
-    a.desconto = 10;
-    a.descontoPercentual = true;
-    a.acrescimo = 20;
-    EXPECT_NEAR(TotalFornecedor(1000, a), 970, 1e-9); // 50 + 1000 + 20 - 100
-    a.acrescimoPercentual = true;
-    EXPECT_NEAR(TotalFornecedor(1000, a), 1150, 1e-9); // 50 + 1000 + 200 - 100
+    // Each adjustment lists the freight, the discount and whether it is a percentage, then the
+    // surcharge and whether it is a percentage. What is not a percentage is an amount.
+    struct {
+        const char* name;
+        double somaItens;
+        AjusteFornecedor ajuste;
+        double total;
+    } cases[] = {
+        {"both amounts", 1000, {50, 10, false, 20, false}, 1060},         // 50 + 1000 + 20 - 10
+        {"percent discount", 1000, {50, 10, true, 20, false}, 970},       // 50 + 1000 + 20 - 100
+        {"percent surcharge", 1000, {50, 10, false, 20, true}, 1240},     // 50 + 1000 + 200 - 10
+        {"both percentages", 1000, {50, 10, true, 20, true}, 1150},       // 50 + 1000 + 200 - 100
+        {"freight above the items", 100, {400, 10, true, 20, true}, 510}, // 400 + 100 + 20 - 10
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(TotalFornecedor(c.somaItens, c.ajuste), c.total, 1e-9) << c.name;
     // With a tolerance of 0 the result must be exactly 0: no items and no adjustment.
     EXPECT_NEAR(TotalFornecedor(0, AjusteFornecedor{}), 0, 0);
 }
@@ -74,6 +82,20 @@
     }
 }
 
+// The type of a discount decides how far the supplier lies from the lowest total: on items of
+// 1000, a discount of 10 leaves 900 as a percentage and 990 as an amount.
+TEST(MenorValor, DiscountTypeSetsTheDistance) {
+    AjusteFornecedor a;
+    a.desconto = 10;
+    a.descontoPercentual = true;
+    const double menor = TotalFornecedor(1000, a);
+    a.descontoPercentual = false;
+    const QVariant p = PercentualMenorValor(TotalFornecedor(1000, a), menor);
+    EXPECT_NEAR(p.toDouble(), 10, 1e-9); // 90 / 900
+    EXPECT_EQ(DicaMenorValor(p).toStdString(), "10,00% maior que o ideal");
+    EXPECT_EQ(DicaMenorValor(PercentualMenorValor(menor, menor)).toStdString(), "Valor Ideal");
+}
+
 // The ideal value of a row: the least total that is not 0 (a supplier that quoted nothing does not
 // make the ideal 0), 0 when nobody quoted.
 TEST(MenorValor, LeastOfTheTotalsQuoted) {
